The check that the second realtime server gets the whole recording after the first one refuses connections runs only where both speech tools, `espeak-ng` and `sox`, are installed. On any other machine the test is skipped, so a fallback that loses or reorders audio would go unnoticed there. Please have the same scenario also run on a recording that needs no external program, long enough to go out in many pieces and ending in a piece shorter than the others. The spoken case should stay, under its present name, and still be skipped when the tools are missing.

The fallback scenario has a single test, and that test begins by calling `spokenPcm16(folder)`. When the array comes back empty, `GTEST_SKIP()` ends the test before any server is created. The byte-for-byte comparison described in the opening comment therefore depends on two programs that have nothing to do with the session being tested. On a machine without them the result is a skip, which is easy to take for a pass.

The scenario does not need speech. The opening comment says that the recording is sent in pieces and rebuilt from the append messages, and the aim is that the bytes match. Any PCM16 data can serve for that comparison, provided that an error in delivery changes the bytes. What speech adds is realistic input, which is worth keeping where the tools exist, but it should not be the only input.

One option is to let `spokenPcm16` fall back to generated data when a tool is missing. I decide against it, because the one test would then mean different things on different machines, and its result would not say which input was used. Copying the scenario into a second test is also poor, since the two copies could drift apart. I prefer to turn the existing body into a function, `expectSecondServerReceives`, that takes the recording, and to call it from two tests. The spoken test keeps its name, its temporary folder and its skip message, so anything that selects it by name still finds it.

The generated data should make mistakes visible. Silence or a constant value would hide two exchanged pieces of equal size, and a periodic tone could hide them too if its period fitted the piece size. `countingPcm16` therefore writes a rising sequence centred on zero, in which each sample is one higher than the one before. As long as the count stays within 65536, no value occurs twice, so a lost, repeated or exchanged piece changes the result. The bytes are written explicitly with the low byte first, which keeps the data independent of the host's byte order.

For the length I choose 32500 samples, which is 65000 bytes and slightly more than two seconds at 16 kHz. In pieces of 3200 bytes that gives twenty full pieces and a last one of 1000 bytes, so the short final piece is always exercised. With speech, whether the last piece is short depends on what the synthesiser produces. For this count the first sample is -16250, stored as the bytes 0x86 and 0xC0, and the last is 16249.

Take a machine without the two programs. At present `recording` is empty, the test is skipped and no audio is compared. With the second test, the spoken case is still skipped there, but the generated case passes its 65000 bytes to `expectSecondServerReceives` and the whole scenario runs. On a machine with both programs, the spoken recording goes through the same function and the generated case runs beside it.

Two points need care. A fatal gtest assertion inside a helper returns from that helper only, not from the calling test. I therefore make the call the last statement of both tests, so nothing runs on a half-finished scenario, and I note this above the function. The skip has to stay in the spoken test itself, before the call. Speech detection should not get in the way of the generated samples either: the test host reports a threshold of -120 dB, and the sequence is far louder than that apart from the few samples near zero.

The opening comment also has to change, because it describes one test that is skipped as a whole without the tools. It should say which of the two tests depends on them, and keep the warning that the session's task must be ready before the server's texts or the host's call log are read. The expectations themselves need no change, since the spoken and generated recordings should meet the same ones.

@@ -1,10 +1,10 @@
 /*
  * Runs a managed realtime session with two provider configurations, the first of which points at
  * an address that refuses connections, and checks that the second server gets the recording byte
- * for byte. The speech is made by espeak-ng, converted by sox, sent in pieces through a live chunk
- * stream and then rebuilt from the append messages the loopback server kept. The test must wait
- * for the session's task to be ready before it reads the server's texts or the host's call log.
- * Without the two tools it is skipped.
+ * for byte. One test takes speech made by espeak-ng and converted by sox, and is skipped without
+ * those two tools; the other takes generated samples and needs neither. Each recording is sent in
+ * pieces through a live chunk stream and then rebuilt from the append messages the loopback server
+ * kept. The session's task must be ready before the server's texts or the host's call log are read.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// PCM16 samples that rise by one from -samples / 2, low byte first. Up to 65536 samples no value
+// occurs twice, so a lost, repeated or exchanged piece always changes the bytes.
+QByteArray countingPcm16(int samples)
+{
+    QByteArray recording;
+    for (int at = 0; at < samples; ++at) {
+        const int sample = at - samples / 2;
+        recording.append(static_cast<char>(sample & 0xff));
+        recording.append(static_cast<char>((sample >> 8) & 0xff));
+    }
+    return recording;
+}
+
 // Rebuilds the audio one connection received: the base64 payload of each append message is decoded
 // and joined in the order of the texts. Other message types are passed over, and text that is not
 // a JSON object becomes an empty object whose type matches nothing.
@@ -67,13 +80,10 @@
     return received;
 }
 
-TEST(ManagedRealtimeFallbackServerTest, TheSecondServerReceivesTheWholeRecordingWhenTheFirstRefusesConnections)
+// The whole scenario for one recording. A failed ASSERT returns from this function only, so a test
+// calls it as its last statement.
+void expectSecondServerReceives(const QByteArray &recording)
 {
-    quillo::testing::TempFolder folder;
-    const QByteArray recording = spokenPcm16(folder);
-    if (recording.isEmpty())
-        GTEST_SKIP() << "espeak-ng and sox are needed (scripts/packages.txt)";
-
     // The first address refuses connections: its server has gone. The
     // answering server holds its own port first, so the gone one's cannot be
     // handed to it again.
@@ -155,5 +165,20 @@
                                         "generation=1 sid=11"}));
 }
 
+TEST(ManagedRealtimeFallbackServerTest, TheSecondServerReceivesTheWholeRecordingWhenTheFirstRefusesConnections)
+{
+    quillo::testing::TempFolder folder;
+    const QByteArray recording = spokenPcm16(folder);
+    if (recording.isEmpty())
+        GTEST_SKIP() << "espeak-ng and sox are needed (scripts/packages.txt)";
+    expectSecondServerReceives(recording);
+}
+
+TEST(ManagedRealtimeFallbackServerTest, TheSecondServerReceivesGeneratedSamplesWithoutTheSpeechTools)
+{
+    // 32500 samples are 65000 bytes: twenty pieces of 3200 bytes and a last one of 1000.
+    expectSecondServerReceives(countingPcm16(32500));
+}
+
 } // namespace
 } // namespace quillo::inference::transcribe::realtime
